cellplot-mpi shares the pieces among its processes by the size of their result files, but a user cannot see that sharing before a job starts converting. Someone choosing the number of processes has to run the conversion to learn whether one process gets most of the bytes or some get no piece. Add an option, `--show-shares`, that prints on standard output, for each process, the pieces it would convert and the bytes of their result files. It then ends without converting anything. The sharing shown must match the real one, including for one-file formats, and `--help` must describe the option.

The sharing is decided inside `run`, and nothing reports it. `look_at_files` fills `sizes`, `pair_weights` turns the sizes into weights, and from there the function goes straight to the progress line and the conversion. By the time `weights` exists, everything needed to answer "who would do what" is known and no output file has been created, so this is the natural place to stop.

The need is practical. The help text says the pieces are shared by the size of their result files, so one very large file can dominate one process's share while others sit idle. The user picks P on the `mpiexec` line before knowing this. A listing that costs only the planning and the file sizes lets them try several values of P cheaply.

The option has to be handled here rather than in the common command-line parser. `take_command_line` serves cellplot too, and cellplot has no processes to share among. So I take `--show-shares` out of `argv` in `main` after `msg_count_and_rank` and hand the rest to the parser unchanged. Today the argument reaches the parser, which refuses unknown options as a bad command line with status 2. Spellings such as `--show-shares=yes` still reach the parser and should still be refused there.

Two details of that step matter. Arguments from a bare `--` onwards are left alone, so whatever the parser makes of them today stays the same. When the option is found, `argc` shrinks and the new end of `argv` is set to a null pointer; that slot is within the old array because at least one argument has gone. Every rank does this for itself on the same command line, so no message is needed to agree on the answer.

The important point is that the listing must not describe a sharing that differs from the real one. There are two sharings in this program. Formats with separate piece files share the whole list of pairs once, with `share_by_weight(weights, nprocs)`. A one-file format goes through `write_one_file_outputs`, which slices out each output's weights and shares every output on its own. Printing only the first kind would be wrong for `--format=vtkhdf`.

Take two outputs, 0 and 4, with two result files of 1000 bytes each, on two processes. Sharing the whole list gives process 0 both pieces of output 0 and process 1 both pieces of output 4. Sharing by output gives process 0 piece 0 of each output and process 1 piece 1 of each. The totals are equal, 2000 bytes per process, but the pieces differ, so the listing has to know which path the run would take.

To keep the two from drifting apart, I move the slice-and-share step of `write_one_file_outputs` into a small helper, `share_run`, and call it from both the conversion and the listing. With `at` equal to 0 and the length equal to the whole list, the helper gives `share_by_weight` exactly the full weights, so it serves the separate-file case as well. The writer gets the same `first` vector as before, just computed three statements earlier.

The choice between the two paths also has to be made once. At present the test on `pieces()` sits inside the condition that returns `write_one_file_outputs`, under `CELLPLOT_PARALLEL_VTKHDF`. I lift it into a flag, `by_output`, which stays false in a build without parallel VTKHDF. That mirrors what such a build does now, where the only path left is the sharing of the whole list. Both the listing and the conversion then read the same flag.

The listing needs the file sizes themselves, not the weights, because a weight also includes a charge for opening and creating a file and would not match what the user sees in the directory. Today `sizes` is moved into `pair_weights`, so it must be copied instead. That costs one double per pair, which is negligible beside the pieces. The sums are held as doubles, as the sizes already are, and whole byte counts stay exact far beyond any realistic total.

I print one line per process rather than one per output and process. For a one-file format the runs of a process are joined with commas, and `pieces_text` already names the output of each run. With one output of four 1000-byte files on two processes the weights are equal, so the lines are `process 0: pieces 0-1 of output 0 (2000 bytes)` and `process 1: pieces 2-3 of output 0 (2000 bytes)`. Under the present code the same command line ends with a refusal.

The same four files on six processes show why this is worth having. An item goes to the rank whose equal part of the total holds the middle of its weight, so the four pieces land on processes 0, 2, 3 and 5. Processes 1 and 4 get `no pieces`, which tells the user at once that six is too many. A run with no outputs to convert, as `--update` can produce, prints `no pieces` for every process, and the collection file is left alone because `write_masters` is not reached.

The refusals before this point stay in force: an output that already exists without `--overwrite`, a missing result file, and a directory locked by another run. I think that is right, since the listing then also says whether the job would start. The help text mentions these refusals so that nobody is surprised by them. Its closing sentence must also change, because the options are no longer all cellplot's. The manual page it refers to should gain the option as well, which is separate work.

Only rank 0 prints, since every rank already holds all the sizes and mixing output from several processes would scramble the order. If standard output cannot be written, rank 0 reports it through `report` in the usual form and the status becomes 1. The status is then spread with `msg_spread_ints`, as the one-file path does after each output, so all processes end alike. The listing returns before `ProgressLine` is made and before `watch_node` and `StopNotice`, so there is no window or pending receive to clean up.

A test should run the option with equal files on two processes and compare the two lines exactly, then check that the directory holds no new file. A second case with more processes than pieces should expect `no pieces` lines. Where parallel VTKHDF is built, a case with two outputs should show each process holding pieces of both. Finally, a conversion without the option should still give the same bytes as before, which covers the shared helper.

@@ -13,6 +13,9 @@
 // shared by size; each rank converts its pairs, until it or another meets a
 // failure; once all know how far each got, rank 0 writes the master files of
 // the outputs whose pieces are all written, and the collection.
+//
+// With --show-shares the job ends once the sizes are known: rank 0 prints
+// what each process would convert, and no file is written.
 #include <mpi.h>
 
 #include <algorithm>
@@ -69,7 +72,10 @@
     "writes its pieces into each output's one file through parallel HDF5, with\n"
     "collective writes.  --jobs converts several of a process's pieces at once (XML\n"
     "formats); its default here is 1.  The manual page cellplot-mpi(1) says more.\n"
-    "The options are cellplot's:\n"
+    "One option is cellplot-mpi's own: --show-shares prints on standard output, for\n"
+    "each process, the pieces it would convert and the bytes of their result files,\n"
+    "after the same refusals as before a conversion, and converts nothing.\n"
+    "The other options are cellplot's:\n"
     "\n";
 
 [[noreturn]] void end_job()
@@ -507,6 +513,59 @@
         collection->write();  // --update with nothing new: the outputs DIR holds
 }
 
+// The shares of the n pairs from pair at on, shared on their own: process r
+// takes pairs at + first[r] to at + first[r + 1] - 1 of the vector given.
+std::vector<std::int64_t> share_run(const std::vector<double>& weights, std::size_t at,
+                                    std::size_t n, std::int32_t nprocs)
+{
+    const std::vector<double> mine(weights.begin() + static_cast<std::ptrdiff_t>(at),
+                                   weights.begin() + static_cast<std::ptrdiff_t>(at + n));
+    return share_by_weight(mine, nprocs);
+}
+
+// --show-shares: rank 0 prints one line per process, the pieces it would
+// convert and the bytes of their result files.  With by_output each output
+// is shared on its own, as write_one_file_outputs does; else all the pairs
+// are shared together.  Every rank returns the same status.  Collective.
+std::int32_t print_shares(const std::vector<Output>& outputs, const std::vector<Pair>& pairs,
+                          const std::vector<double>& sizes, const std::vector<double>& weights,
+                          bool by_output, std::int32_t nprocs, std::int32_t rank)
+{
+    std::int32_t status = 0;
+    if (rank == 0) {
+        std::vector<std::string> pieces(static_cast<std::size_t>(nprocs));
+        std::vector<double> bytes(pieces.size(), 0.0);
+        for (std::size_t at = 0, n = 0; at < pairs.size(); at += n) {
+            const Output& o = outputs[static_cast<std::size_t>(pairs[at].output)];
+            n = by_output ? static_cast<std::size_t>(o.context.npieces) : pairs.size();
+            const std::vector<std::int64_t> first = share_run(weights, at, n, nprocs);
+            for (std::size_t r = 0; r < pieces.size(); ++r) {
+                const std::int64_t begin = static_cast<std::int64_t>(at) + first[r];
+                const std::int64_t end = static_cast<std::int64_t>(at) + first[r + 1];
+                if (begin == end)
+                    continue;
+                pieces[r] += (pieces[r].empty() ? "" : ", ") +
+                             pieces_text(outputs, pairs, begin, end);
+                for (std::int64_t i = begin; i < end; ++i)
+                    bytes[r] += sizes[static_cast<std::size_t>(i)];
+            }
+        }
+        for (std::size_t r = 0; r < pieces.size(); ++r) {
+            if (pieces[r].empty())
+                std::printf("process %zu: no pieces\n", r);
+            else
+                std::printf("process %zu: %s (%.0f bytes)\n", r, pieces[r].c_str(), bytes[r]);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            report(program, Failure{"standard output", "cannot write the shares"});
+            status = 1;
+        }
+    }
+    const std::int32_t one = 1, root = 0;
+    msg_spread_ints(&status, nullptr, &one, &root);
+    return status;
+}
+
 #ifdef CELLPLOT_PARALLEL_VTKHDF
 // A format of one file per output: the outputs one after another, each
 // written by every process together, its pieces shared by weight; process 0
@@ -520,12 +579,10 @@
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const Output& o = outputs[k];
         const auto npieces = static_cast<std::size_t>(o.context.npieces);
-        const std::vector<double> mine(weights.begin() + static_cast<std::ptrdiff_t>(at),
-                                       weights.begin() + static_cast<std::ptrdiff_t>(at + npieces));
+        const std::vector<std::int64_t> first = share_run(weights, at, npieces, nprocs);
         at += npieces;
         progress.start_output(o.job.settings.outnum, k + 1, outputs.size());
-        if (write_vtkhdf_together(o.job, o.context, share_by_weight(mine, nprocs), rank, work,
-                                  progress, program) != 0)
+        if (write_vtkhdf_together(o.job, o.context, first, rank, work, progress, program) != 0)
             return 1;
         std::int32_t status = 0;
         if (rank == 0 && collection) {
@@ -546,7 +603,29 @@
 }
 #endif
 
-int run(const Options& options, std::int32_t nprocs, std::int32_t rank)
+// Takes --show-shares, the one option that cellplot does not have, out of
+// the command line and tells whether it was there.  Arguments from "--" on
+// are left as they are.
+bool take_show_shares(int& argc, char** argv)
+{
+    bool found = false, options_over = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        options_over = options_over || arg == "--";
+        if (!options_over && arg == "--show-shares")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
+int run(const Options& options, bool show_shares, std::int32_t nprocs, std::int32_t rank)
 {
     std::optional<DirLock> lock;
     std::vector<Output> outputs;
@@ -557,11 +636,17 @@
     std::vector<double> sizes;
     if (!look_at_files(outputs, pairs, nprocs, rank, sizes))
         return 1;
-    const std::vector<double> weights = pair_weights(std::move(sizes));
+    const std::vector<double> weights = pair_weights(sizes);
+    bool by_output = false;  // one file per output: each output is shared on its own
+#ifdef CELLPLOT_PARALLEL_VTKHDF
+    by_output = !outputs.empty() && make_output_writer(outputs.front().job)->pieces() ==
+                                        OutputWriter::Pieces::one_file;
+#endif
+    if (show_shares)
+        return print_shares(outputs, pairs, sizes, weights, by_output, nprocs, rank);
     ProgressLine progress(program, rank == 0 && progress_shown(options.progress));
 #ifdef CELLPLOT_PARALLEL_VTKHDF
-    if (!outputs.empty() &&
-        make_output_writer(outputs.front().job)->pieces() == OutputWriter::Pieces::one_file)
+    if (by_output)
         return write_one_file_outputs(outputs, weights, nprocs, rank, progress, collection);
 #endif
     const std::vector<std::int64_t> first = share_by_weight(weights, nprocs);
@@ -599,6 +684,7 @@
     MPI_Init(&argc, &argv);  // the one thing the wrappers leave to the program
     std::int32_t nprocs = 1, rank = 0;
     msg_count_and_rank(&nprocs, &rank);
+    const bool show_shares = cellplot::take_show_shares(argc, argv);
 
     // Every rank parses the same command line and comes to the same result;
     // rank 0 alone speaks.
@@ -614,7 +700,7 @@
     if (status < 0) {
         cellplot::stop_on_interrupt(cellplot::program);
         try {
-            status = cellplot::run(options, nprocs, rank);
+            status = cellplot::run(options, show_shares, nprocs, rank);
             cellplot::quiet_interrupts();
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "%s: out of memory\n", cellplot::program);
